When a check on the order in which systems are called fails in the lifecycle tests, the failure only says that a comparison was false. The order of attachment appears as bare indices. Failures should show by name which phases were called and which were expected, and name the order of attachment. A wrong order can then be diagnosed without a debugger. What the tests accept must stay the same.

The phase-order checks wrap std::ranges::equal in ASSERT_TRUE or EXPECT_TRUE. That decides correctly whether calls has the right contents, but it reduces both sequences to a bool before GoogleTest sees them. On failure the output is the expression text with false as the actual value and true as the expected one. The recorded calls are the evidence one needs, and they are lost. The test over every order of attachment adds a message, but it prints attachOrder, which holds positions in kEveryPhase, so the reader has to translate each number back into a phase.

Passing the phases straight to EXPECT_EQ would keep the sequences, but SystemPhase is a scoped enum with no printer in the engine header, so GoogleTest would probably show numbers or raw bytes. A PrintTo overload would have to be found by argument-dependent lookup in the namespace platform, and a function in this file's unnamed namespace would not be found that way. Converting the phases to strings avoids that question. It also lets these checks use Lines, which is a vector of strings, so GoogleTest can print both sides in full. I therefore want a phaseName function that maps one phase, and a small template, phaseNames, that maps a whole sequence. The template accepts both the calls vector and the kEveryPhase array.

Take the second order of attachment, with indices 0, 1, 2, 3, 5, 4, and suppose the engine wrongly called audio before physics. Today the failure says that the comparison was false and that the systems were attached as { 0, 1, 2, 3, 5, 4 }. With names, it prints the actual list ending in "audio", "physics" next to the expected list ending in "physics", "audio". The message then gives the attachment as "display", "deviceInput", "input", "pointerEvents", "audio", "physics". In the test that attaches systems during a pass, a display system wrongly called in the first frame would show up as an extra "display" in the actual list, where today there is just false.

The checks must stay exactly as strict. Every one of the six enumerators has its own distinct name, so two sequences of these phases have equal names exactly when the phases themselves are equal, including length and order. I use a switch on the enumerators rather than an array indexed by value, because a reordering of the enum would silently mislabel an array. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new phase. The return after it gives "unknown" for any other value.

The list of attached names is built inside the do loop, so it starts empty for each permutation and always describes the current one. This costs a few short strings per permutation, which hardly matters next to running a frame. The ASSERT form stays there, so the test still stops at the first bad order instead of repeating the failure for the remaining permutations. No separate test is needed for the names: the expected lists in the second test spell out five of them, and a wrong spelling of any of those would fail at once.

@@ -261,6 +261,34 @@
                                  SystemPhase::input,   SystemPhase::pointerEvents,
                                  SystemPhase::physics, SystemPhase::audio};
 
+// Phases are compared by name, so a failed check shows which were called and which were expected.
+const char* phaseName(SystemPhase phase) {
+  switch (phase) {
+    case SystemPhase::display:
+      return "display";
+    case SystemPhase::deviceInput:
+      return "deviceInput";
+    case SystemPhase::input:
+      return "input";
+    case SystemPhase::pointerEvents:
+      return "pointerEvents";
+    case SystemPhase::physics:
+      return "physics";
+    case SystemPhase::audio:
+      return "audio";
+  }
+  return "unknown";
+}
+
+template <class Phases>
+Lines phaseNames(const Phases& phases) {
+  Lines names;
+  for (SystemPhase phase : phases) {
+    names.push_back(phaseName(phase));
+  }
+  return names;
+}
+
 TEST_F(LifecycleTest, SystemsAreCalledInTheOrderOfTheirPhaseHoweverTheyWereAttached) {
   std::vector<SystemPhase> calls;
   std::vector<std::unique_ptr<CountingSystem>> systems;
@@ -273,13 +301,15 @@
   // attachment. The do loop makes sure the sorted one is tried as well.
   std::iota(attachOrder.begin(), attachOrder.end(), 0);
   do {
+    Lines attached;
     for (std::size_t index : attachOrder) {
       engine.addSystem(*systems[index]);
+      attached.push_back(phaseName(systems[index]->phase()));
     }
     calls.clear();
     engine.runFrame();
-    ASSERT_TRUE(std::ranges::equal(calls, kEveryPhase))
-        << "attached as " << ::testing::PrintToString(attachOrder);
+    ASSERT_EQ(phaseNames(calls), phaseNames(kEveryPhase))
+        << "attached as " << ::testing::PrintToString(attached);
     // Emptying the engine's list makes each order of attachment start from nothing.
     for (auto& system : systems) {
       engine.removeSystem(*system);
@@ -305,14 +335,11 @@
     pointer.onRender = nullptr;
   };
   engine.runFrame();
-  EXPECT_TRUE(std::ranges::equal(
-      calls, std::array{SystemPhase::pointerEvents, SystemPhase::physics, SystemPhase::audio}))
+  EXPECT_EQ(phaseNames(calls), (Lines{"pointerEvents", "physics", "audio"}))
       << "the one passed is not called twice, the ones before it wait for the next pass";
   calls.clear();
   engine.runFrame();
-  EXPECT_TRUE(std::ranges::equal(
-      calls, std::array{SystemPhase::display, SystemPhase::input, SystemPhase::pointerEvents,
-                        SystemPhase::physics, SystemPhase::audio}));
+  EXPECT_EQ(phaseNames(calls), (Lines{"display", "input", "pointerEvents", "physics", "audio"}));
   for (CountingSystem* system : {&pointer, &display, &input, &audio, &physics}) {
     engine.removeSystem(*system);
   }
